In the `frames` subcommand, `fetch` decides between `--md5` and `--out` twice: once for the format asked of the decoder and again for the work done on each frame. The two decisions must agree, but nothing ties them together, and the `--out` size handling runs for `--md5` too. Make this one decision per run, with output, messages and exit codes unchanged.

`fetch` tests `isMd5_` in two separate conditional expressions. The first picks the decoder's format, `nativeFormat(metadata)` or `rgbFormat(...)`, inside the `FrameFetcher` constructor call. The second picks the work, `sumWork` or `pictureWork`, a few lines later in the call to `fetcher.run`. The two choices belong together: the sums are meant for frames in their stored format, and the PNG pictures need 8-bit RGB. If someone changes one conditional and forgets the other, the code still compiles, but the sums could then be taken from converted pixels. In addition, `plan.size.stored(metadata.orientation)` is computed for every run, although only the picture branch uses the result.

I will pair the format and the work in a small struct, `FrameJob`, with one function for each kind of result. `sumJob` combines `nativeFormat` with `sumWork`, and `pictureJob` combines `rgbFormat` with `pictureWork`. `fetch` then tests `isMd5_` once and passes `job.format` and `job.work` on. A plain `if`/`else` in `fetch` would need both variables declared before they have a value, or the fetcher set up in each branch, so the pair is simpler. I keep `isMd5_` as the condition and do not test `plan.folder`. The comment on `Plan` says that the folder is empty when `--md5` is chosen, and `readPlan` always sets it otherwise, so both tests would choose alike, but `isMd5_` names the option directly and this refactor does not need another condition.

The size needs the most care, because the picture branch uses it in two forms. The decoder needs it in the file's stored orientation, while `pictureWork` needs it as looked at, because it scales after turning the picture upright. Both forms now meet in `pictureJob`, so the comment that explains the difference moves there. For a file stored on its side and `--size 640x360`, the present lines ask the decoder for 360x640 and give `pictureWork` 640x360, and `pictureJob` does exactly the same. Without `--size`, both sides are 0 in either form, which asks for the file's own size. With `--md5`, the format is `nativeFormat(metadata)` before and after, but the unused stored size is no longer computed.

Lifetimes stay safe. `sumWork` and `pictureWork` receive the same `metadata` and `*plan.folder` references as today, and both objects outlive `fetcher.run`. The job is a local variable of `fetch`, so its work also lives until the run ends. The work is now built before the `Progress` object and not after it, which should make no visible difference, because building it only captures references and copies small values.

Nothing changes for users, so existing tests of the subcommand should pass as they are. The behaviour worth pinning down is that `--md5` sums stay the same for a file whose native format is not RGB, and that `--out` with `--size` on a file stored on its side gives pictures of exactly the requested width and height. These two cases would reveal a mismatched format or an exchanged size in `pictureWork`.

@@ -79,6 +79,25 @@
             return writePng(picture, stream, error);
         });
     };
+}
+
+/// What a run makes of its frames: the format asked of the decoder and the work that relies on it.
+struct FrameJob {
+    DecodeFormat format;
+    FrameFetcher::Work work;
+};
+
+FrameJob sumJob(PlayFileMetadataRep const& metadata) {
+    return {nativeFormat(metadata), sumWork(metadata)};
+}
+
+/// @param size  as it is looked at
+FrameJob pictureJob(OutputFolder const& folder, PictureSize size, PlayFileMetadataRep const& metadata) {
+    // The decoder gets the size in the file's stored orientation, while pictureWork gets it as looked
+    // at, because it scales after turning upright.
+    PictureSize const stored = size.stored(metadata.orientation);
+    return {rgbFormat(metadata, stored.width, stored.height),
+            pictureWork(folder, size, metadata.orientation)};
 }
 
 }  // namespace
@@ -188,16 +207,11 @@
     // count_ goes to the order, so how many frames are read and in what sequence is decided after
     // the set is resolved.
     std::vector<std::uint32_t> const frames = plan.order.apply(namedFrames(plan, metadata, path), count_);
-    // The decoder gets the size in the file's stored orientation, while pictureWork gets plan.size
-    // as looked at, because it scales after turning upright.
-    PictureSize const size = plan.size.stored(metadata.orientation);
-    FrameFetcher fetcher(clip.videoCookie(), metadata,
-                         isMd5_ ? nativeFormat(metadata) : rgbFormat(metadata, size.width, size.height),
-                         threads_);
+    FrameJob const job = isMd5_ ? sumJob(metadata) : pictureJob(*plan.folder, plan.size, metadata);
+    FrameFetcher fetcher(clip.videoCookie(), metadata, job.format, threads_);
     Progress progress("frames", frames.size(), true);
     int exitCode = exitSuccess;
-    fetcher.run(frames,
-                isMd5_ ? sumWork(metadata) : pictureWork(*plan.folder, plan.size, metadata.orientation),
+    fetcher.run(frames, job.work,
                 [&](FrameOutcome const& outcome) {
                     if (outcome.isGood) {
                         writeLine(outcome.text);
